In the intro film the hero is one rigid shape. He looks the same in mid-air, at the moment he lands and while he stands, so the hops read as a cut-out sliding along a curve, and the hop sounds have nothing visible to go with them. Give him some life: he should squash on landing, stretch in flight, kick up dust where he comes down, settle after the last hop, and look up at the arriving title, then blink. Before the fade begins he must stand exactly as he does now, because the title screen takes over from there. Other pictures with the landscape and the sound cues must not change.

At present IntroFrames gives the hero two numbers per frame, hero_x and hero_y, and passes them to the painter in a Landscape. The painter works out the ground and calls DrawHero with a position and a size. DrawHero then places a fixed set of circles around the head's centre. Nothing about the moment within the hop reaches the drawing, so the only thing that can change between frames is where the hero is.

The timing makes this more noticeable. The hops follow each other without a pause: the height is zero on a landing frame and already rising one frame later. A landing is therefore a single frame in which the same shape touches the grass. FilmCueList puts a hop sound on each of those frames, and the picture offers no event to match it.

The natural place for more information would be Landscape, but that struct is declared in media_parts.h and is shared with the title picture and the ending film, which also call LandscapePainter::Draw. I don't want to widen a shared struct for something that only the intro animates. Instead the intro leaves hero_x at its default of -2, which the painter treats as no hero, and draws the hero itself after the landscape. This also gives the right layer order, because the dust has to lie over the hills and behind the hero.

So that the ground is not calculated in two places, the footing moves from the painter's Draw into a helper, PlaceHero. It takes the canvas, the two position fractions and a pose. The painter calls it with a default pose, and the intro calls it with the pose of the frame. The expressions for size, ground and head position stay as they are, including the clamp to the edges of the picture.

The pose is a small struct whose defaults describe the standing hero. The stretch is his height relative to standing, and the width is its inverse, so he keeps roughly the same bulk. The trail pulls the ear tips and the feet back against the direction of travel. The look moves the pupil up and slightly back, and a flag shuts the eye. An alternative would be a table of hand-set poses per frame, but the hop already has a phase, and formulas over that phase follow kHopFrames if it changes.

Squashing needs ovals. Canvas has an Ellipse, but it takes integer centres and radii and rounds differently from FillCircle, so a hero with a head radius of 9.6 pixels in the small film would jitter. I write a local FillOval with the rule that FillCircle documents, which is that a pixel counts when its centre lies inside. When both radii are equal it calls FillCircle directly.

That last point matters because the standing hero must not change by a pixel. With a stretch of 1 the horizontal offsets are multiplied by 1, and the vertical correction is multiplied by 0. With no trail and no look the extra terms are 0 as well. Every part then reaches FillCircle with the centre and radius it gets today. The title picture and the ending film go through the painter with the default pose, so they keep their hero.

The stretch has to work from the soles and not from the head's centre, otherwise a squashed hero would hover above the grass. The feet reach 1.25 sizes below the head's centre, so each part moves towards that line in proportion to its distance from it. A part on the line itself does not move at all.

Take frame 28 of the 640-pixel film, which is the second landing. The size is 19.2, so today the fur of the head is a circle 38.4 pixels across, the same as in any other frame. With a squash of 0.28 the stretch is 0.72, and the head becomes about 53 pixels wide and 28 high. One frame later the stretch is about 1.13, so he springs up narrow. At frame 23, in the middle of a hop, the stretch is 1 again and the ears and feet trail by 0.4 of the size.

The last landing is at frame 48, and nothing follows it that would hide a sudden return to the standing shape. I let the squash swing out over six frames with a cosine under a falling square. That gives 0.72 at frame 48, about 1.06 at frame 50 and exactly 1 at frame 54, since the falling factor is then 0. The existing hero_y is already 0 from frame 48 on, and the new HeroY keeps that.

The look and the blink must also be finished before the fade, because the title screen shows the hero looking straight ahead. The pupil rises over six frames from kTitleFrame, and the eye shuts for frames 58 and 59. When it opens at frame 60, which is kFadeFrame, he looks ahead again, so the blink covers the change. A static_assert ties these times together: if someone moves the fade or adds a hop, the build fails before the film can end on a wrong pose.

The dust comes from the landing position, so it stays where he touched down while he hops on. Each landing throws a few puffs to both sides, which rise, slow down and shrink over seven frames. Their variation comes from NoiseHash with the hop and puff numbers, so repeated builds give identical films. Distances and sizes scale with the hero's size, which follows the width, so both film sizes show the same picture. The last dust is gone at frame 55, and the assertion covers that too.

The landing frame was calculated inside FilmCueList only. The dust and the settling need the same number, so LandingFrame supplies it to all three. The cues keep their values: the hop sounds stay at frames 18, 28, 38 and 48, still panned through HeroX. Only the pictures of the two intro films change, and their frame count and timing stay the same.

A test should pin down the handover first: from frame 60 the pixels of the intro should equal the landscape drawn by the painter with the hero at 0.47 and the sun fully up, with the title stamped on top. The star phase makes no difference there, because no stars are left once the sun is up. A second check is that FilmCueList("Intro") returns the same bytes as before. A third could compare frames 28 and 48 with the painter's own hero at the same place and expect a difference, which shows that the landing is visible in the film.

@@ -32,6 +32,27 @@
 constexpr int kTitleFrame = 44;
 constexpr int kFadeFrame = 60;
 
+// The frame in which a hop ends, counting the hops from 1. The hop sounds, the dust and the hero's
+// settling all go by it.
+constexpr int LandingFrame(int hop) { return kHopStart + hop * kHopFrames; }
+
+// After the last landing the hero wobbles for kSettleFrames; the dust of any landing hangs for
+// kDustFrames. He looks up at the title from kTitleFrame until he blinks.
+constexpr int kSettleFrames = 6;
+constexpr int kDustFrames = 7;
+constexpr int kDustPuffs = 8;
+constexpr int kBlinkFrame = 58;
+constexpr int kBlinkFrames = 2;
+// The title screen follows the fade and shows the hero at rest, so he has to be at rest by then.
+static_assert(LandingFrame(kHops) + kSettleFrames <= kBlinkFrame);
+static_assert(LandingFrame(kHops) + kDustFrames <= kFadeFrame);
+static_assert(kBlinkFrame + kBlinkFrames <= kFadeFrame);
+
+// The radius of the hero's head as a fraction of the picture's width.
+constexpr double kHeroSize = 0.03;
+// How much of his height a landing takes, and how much the speed of a hop adds at most.
+constexpr double kLandSquash = 0.28, kHopStretch = 0.14;
+
 // Sound ids of the films' cues: the maker's logo sounds and the intro's.
 constexpr uint32_t kLogoWhoosh = 203, kLogoChime = 204;
 constexpr uint32_t kIntroAmbience = 228, kIntroHop = 229, kIntroTitle = 230, kIntroFade = 231;
@@ -41,6 +62,45 @@
 double Ease(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return (1 - std::cos(std::numbers::pi * t)) / 2;
+}
+
+// How the hero is drawn at one moment. The defaults are the standing hero of the title picture.
+struct HeroPose {
+    double stretch = 1; // his height against standing; the width is the inverse
+    double trail = 0;   // how far the ear tips and the feet hang back, in head sizes
+    double look = 0;    // 0 looks ahead, 1 up at the title
+    bool eye_shut = false;
+};
+
+// The hero's height above the ground as a fraction of the picture's height: 0 at each landing and
+// from the last one on, 0.09 in the middle of a hop.
+double HeroY(int frame) {
+    const int into = frame - kHopStart;
+    if (into < 0 || into >= kHops * kHopFrames) return 0;
+    return 0.09 * std::sin(std::numbers::pi * (into % kHopFrames) / kHopFrames);
+}
+
+// The intro's pose in a frame. From the end of the blink on it is the default pose again.
+HeroPose HopPose(int frame) {
+    HeroPose pose;
+    const int into = frame - kHopStart, landed = frame - LandingFrame(kHops);
+    if (landed >= 0) {
+        // Swings out from the full squash: 0.72 on landing, about 1.06 two frames later, and
+        // exactly 1 after kSettleFrames, where the falling factor reaches 0.
+        const double t = std::min(double(landed) / kSettleFrames, 1.0);
+        pose.stretch = 1 - kLandSquash * (1 - t) * (1 - t) * std::cos(2 * std::numbers::pi * t);
+    } else if (into >= 0) {
+        const double phase = double(into % kHopFrames) / kHopFrames;
+        // Long and narrow where he is fastest, just after the take-off and just before the
+        // landing; the frame on the ground between two hops is the squash.
+        const double speed = std::cos(std::numbers::pi * phase);
+        pose.stretch = into % kHopFrames == 0 ? 1 - kLandSquash : 1 + kHopStretch * speed * speed;
+        pose.trail = 0.4 * std::sin(std::numbers::pi * phase);
+    }
+    // The blink covers the eye's way back from the title.
+    if (frame < kBlinkFrame) pose.look = Ease((frame - kTitleFrame) / 6.0);
+    pose.eye_shut = frame >= kBlinkFrame && frame < kBlinkFrame + kBlinkFrames;
+    return pose;
 }
 
 // The hero's place as a fraction of the width: -0.08, left of the picture, up to frame 8, 0.195 at
@@ -132,16 +192,66 @@
 double BackHill(double u) { return 0.60 + 0.035 * std::sin(u * 2 * std::numbers::pi * 1.5 + 0.7); }
 // Heights are fractions from the top, so a larger value lies lower. This stays at or below 0.66 of
 // the way down while BackHill ends at 0.635, so the back hill shows above the front one
-// everywhere. The painter and the hero's footing both use this curve.
+// everywhere. The painter, the hero's footing and the dust of his landings all use this curve.
 double FrontHill(double u) {
     return 0.72 + 0.045 * std::sin(u * 2 * std::numbers::pi * 0.8 + 2.1) + 0.015 * std::sin(u * 2 * std::numbers::pi * 3.1);
 }
 
-// x and y are the centre of the head and size is its radius; the feet reach down to y + 1.25 *
-// size.
-void DrawHero(Canvas& c, double x, double y, double size) {
+// FillCircle with a radius for each axis: takes every pixel whose centre lies within the oval.
+void FillOval(Canvas& c, double cx, double cy, double rx, double ry, uint8_t colour) {
+    // Equal radii go to FillCircle itself, so the standing hero has the very same pixels wherever
+    // he is drawn.
+    if (rx == ry) {
+        c.FillCircle(cx, cy, rx, colour);
+        return;
+    }
+    if (rx <= 0 || ry <= 0) return;
+    const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
+    const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+            if (dx * dx + dy * dy <= 1) c.Set(x, y, colour);
+        }
+}
+
+// The dust of one landing. place is where the hero came down, as a fraction of the width; age runs
+// from 0 at the landing to 1, when the dust is gone, and outside that range nothing is drawn.
+void DrawDust(Canvas& c, double place, double age, int hop) {
+    if (age < 0 || age >= 1) return;
+    const uint8_t light = Colour({232, 214, 170}), shade = Colour({176, 150, 104});
+    const double size = c.width * kHeroSize;
+    const double x = place * c.width, y = c.height * FrontHill(std::clamp(place, 0.0, 1.0));
+    // Fast at first, then slowing down.
+    const double spread = 1 - (1 - age) * (1 - age);
+    for (int i = 0; i < kDustPuffs; ++i) {
+        // As with the flowers, one hash supplies distance, lift and size from different bits.
+        const uint32_t hsh = NoiseHash(static_cast<uint32_t>(hop * 64 + i));
+        const double distance = 0.7 + 1.3 * ((hsh % 1000) / 1000.0);
+        const double lift = 0.1 + 0.7 * (((hsh >> 10) % 1000) / 1000.0);
+        const double radius = size * (0.2 + 0.15 * (((hsh >> 20) % 1000) / 1000.0)) * (1 - age);
+        const int side = i % 2 ? 1 : -1;
+        const double px = x + side * size * (0.5 + distance * spread), py = y - size * lift * spread;
+        c.FillCircle(px, py, radius, shade);
+        // The lit part sits towards the upper left.
+        c.FillCircle(px - radius * 0.2, py - radius * 0.25, radius * 0.7, light);
+    }
+}
+
+// x and y are the centre of the standing hero's head and size is its radius; the feet reach down
+// to y + 1.25 * size, and they stay there however the pose stretches him.
+void DrawHero(Canvas& c, double x, double y, double size, const HeroPose& pose) {
     const uint8_t fur = Colour({236, 132, 40}), belly = Colour({255, 204, 140}), dark = Colour({60, 30, 10});
     const uint8_t white = Colour({255, 255, 255}), black = Colour({0, 0, 0});
+    const double tall = pose.stretch, wide = 1 / pose.stretch;
+    const double sole = size * 1.25, trail = pose.trail * size;
+    // Offsets from the head's centre and radii are given as for the standing hero. Each part moves
+    // towards the soles, or away from them, by its distance from them; at a stretch of 1 that
+    // term is 0.
+    auto oval = [&](double dx, double dy, double rx, double ry, uint8_t colour) {
+        FillOval(c, x + dx * wide, y + dy + (sole - dy) * (1 - tall), rx * wide, ry * tall, colour);
+    };
+    auto disc = [&](double dx, double dy, double radius, uint8_t colour) { oval(dx, dy, radius, radius, colour); };
     // Ears first, so the head covers their roots.
     const uint8_t inner_ear = Colour({255, 170, 160});
     // A whole layer goes down before the next, smaller one. Finishing circle by circle would let
@@ -151,16 +261,33 @@
             for (int k = 0; k < 12; ++k) {
                 double t = k / 11.0;
                 double radius = size * (0.36 - 0.1 * t) - layer * size * 0.08;
-                c.FillCircle(x + side * size * (0.3 + 0.25 * t), y - size * (0.6 + 0.9 * t), radius,
-                             layer == 0 ? dark : layer == 1 ? fur : inner_ear);
+                // The roots stay on the head; the tips hang back the most.
+                disc(side * size * (0.3 + 0.25 * t) - trail * t, -size * (0.6 + 0.9 * t), radius,
+                     layer == 0 ? dark : layer == 1 ? fur : inner_ear);
             }
-    c.FillCircle(x, y, size * 1.05, dark);
-    c.FillCircle(x, y, size, fur);
-    c.FillCircle(x + size * 0.15, y + size * 0.3, size * 0.55, belly);
-    c.FillCircle(x + size * 0.4, y - size * 0.25, size * 0.26, white);
-    c.FillCircle(x + size * 0.48, y - size * 0.25, size * 0.12, black);
-    c.FillCircle(x - size * 0.45, y + size * 0.95, size * 0.3, dark);
-    c.FillCircle(x + size * 0.45, y + size * 0.95, size * 0.3, dark);
+    disc(0, 0, size * 1.05, dark);
+    disc(0, 0, size, fur);
+    disc(size * 0.15, size * 0.3, size * 0.55, belly);
+    if (pose.eye_shut) {
+        // A flat lid, never so thin that it falls between two rows of the small film.
+        oval(size * 0.4, -size * 0.25, size * 0.26, std::max(size * 0.06, 0.75), dark);
+    } else {
+        disc(size * 0.4, -size * 0.25, size * 0.26, white);
+        // Looking up, the pupil still lies wholly within the white.
+        disc(size * 0.48 - pose.look * size * 0.04, -size * 0.25 - pose.look * size * 0.12, size * 0.12, black);
+    }
+    disc(-size * 0.45 - trail, size * 0.95, size * 0.3, dark);
+    disc(size * 0.45 - trail, size * 0.95, size * 0.3, dark);
+}
+
+// Puts the hero on the front hill: hero_x is a fraction of the width, hero_y his height above the
+// ground as a fraction of the picture's height.
+void PlaceHero(Canvas& c, double hero_x, double hero_y, const HeroPose& pose) {
+    const double size = c.width * kHeroSize;
+    // Outside the picture the ground height at its edge is used. Lifting the head by 1.2 sizes, a
+    // little less than the feet reach, sinks them slightly into the grass.
+    const double ground = c.height * FrontHill(std::clamp(hero_x, 0.0, 1.0)) - size * 1.2;
+    DrawHero(c, hero_x * c.width, ground - hero_y * c.height, size, pose);
 }
 
 std::vector<Image8> IntroFrames(int w, int h) {
@@ -173,16 +300,15 @@
         Landscape scene;
         scene.sun = Ease(f / 40.0);
         scene.star_phase = f;
-        if (f >= kHopStart) {
-            scene.hero_x = HeroX(f);
-            // Counts hops with their fraction: frame 23 gives 1.5, the middle of the second hop,
-            // where the height peaks at 0.09. Whole numbers are landings, and from frame 48 on the
-            // hero stays on the ground.
-            double hop = std::min(double(f - kHopStart) / kHopFrames, double(kHops));
-            scene.hero_y = hop < kHops ? 0.09 * std::sin(std::numbers::pi * (hop - std::floor(hop))) : 0;
-        }
+        // The scene keeps its default of no hero: he is drawn here, in the pose of the frame and
+        // in front of the dust.
         Canvas c(w, h);
         painter.Draw(c, scene);
+        for (int hop = 1; hop <= kHops; ++hop) {
+            const int landing = LandingFrame(hop);
+            DrawDust(c, HeroX(landing), double(f - landing) / kDustFrames, hop);
+        }
+        if (f >= kHopStart) PlaceHero(c, HeroX(f), HeroY(f), HopPose(f));
         // Zooms from 0.15 at frame 44 to full size at frame 54.
         if (f >= kTitleFrame)
             StampScaled(c, title, w / 2, static_cast<int>(h * 0.22), 0.15 + 0.85 * Ease((f - kTitleFrame) / 10.0));
@@ -264,7 +390,7 @@
 
 // The canvas must have the painter's own size, as the layers are copied by pixel index. Sky,
 // stars, sun, hills and hero are laid down in that order, so the hills hide the low sun and the
-// hero stands in front.
+// hero stands in front. The hero is always the standing one; the intro draws its own.
 void LandscapePainter::Draw(Canvas& c, const Landscape& scene) const {
     const int w = c.width, h = c.height;
     c.pixels = sky_.pixels;
@@ -288,13 +414,7 @@
     for (size_t i = 0; i < c.pixels.size(); ++i)
         if (hills_.pixels[i]) c.pixels[i] = hills_.pixels[i];
     // A hero_x of -1 or less means no hero; -0.08 is still drawn, cut off by the left edge.
-    if (scene.hero_x > -1) {
-        double size = w * 0.03;
-        // Outside the picture the ground height at its edge is used. Lifting the head by 1.2
-        // sizes, a little less than the feet reach, sinks them slightly into the grass.
-        double ground = h * FrontHill(std::clamp(scene.hero_x, 0.0, 1.0)) - size * 1.2;
-        DrawHero(c, scene.hero_x * w, ground - scene.hero_y * h, size);
-    }
+    if (scene.hero_x > -1) PlaceHero(c, scene.hero_x, scene.hero_y, HeroPose{});
 }
 
 // Stops at the first film that fails; those built before it stay in out. The names with lq are the
@@ -327,7 +447,7 @@
         // this scale 32 is the middle of the picture. They are added after the title and fade
         // cues, so only the sort below puts frame 48 between 44 and 60.
         for (int hop = 1; hop <= kHops; ++hop) {
-            const int frame = kHopStart + hop * kHopFrames;
+            const int frame = LandingFrame(hop);
             // Panned with the hero across the screen.
             uint32_t pan = static_cast<uint32_t>(std::lround(64 * std::clamp(HeroX(frame), 0.0, 1.0)));
             cues.push_back({frame, kIntroHop, 48, pan});
